The node discovery tests only ever send one fixed set of DMX levels. Nothing shows that a level changed while a node is listening reaches that node, or that steps closer together than the keep-alives arrive in order. Nothing shows either that a bridge started again finds a node that has stayed up. Please cover these cases with the small test node, and cover a level change with olad too. Also, when the olad test stops early, olad must be asked to end, so that it is not left running. Existing checks must stay as strict.

Each of the three tests sets the emulated interface's levels once, right after plugging it in, and never touches them again. Slot 257 is 123 in every one, and the olad test adds a 1 in slot 1. The checks therefore prove that a node is found and that a frame with the right contents arrives. They say nothing about what happens when the contents change afterwards, which is what a lighting desk does all the time.

A concrete fault makes the gap plain. Suppose the bridge took the levels once when it found the node and then repeated that frame at every keep-alive. Slot 257 would read 123 in every frame, the flood test would find its regular spacing, and olad would show "1 123". All three tests would pass, although moving a fader would do nothing on the network. With a run of levels such as 123, 10, 60, 200, 90, 255, the same fault gives a record holding only 123, and a comparison with the whole sequence fails at once.

The interface emulation already offers what I need: SetDmx sets the values it reports from now on. The tests call it on the reference that Plug returns and then drop that reference. Keeping it as device lets a test change levels while the bridge runs in its own process. The levels themselves deserve a small helper, because the same 512-value vector is built by hand in each test and the new cases would build it several more times. Levels takes slot 1 and slot 257, the two slots that the checks look at.

For the small node, the natural evidence is the record it writes. The flood test already uses NumbersAfter to pull the times out of that text in order, and it relies on consecutive times growing. The same function with the slot257 key gives the levels in the order in which the frames came. I prefer that to a JSON parser in the test: the file has none, and a parser would tie the test to more of the record's shape than it needs.

The sequence check needs two adjustments before comparing. Keep-alives repeat an unchanged frame, so consecutive equal levels have to collapse into one, which std::unique does. I also start from the first 123, because what the bridge sends before its first reading of the interface is not this test's business. For example, a record of 123, 123, 10, 60, 200, 90, 255, 255 becomes 123, 10, 60, 200, 90, 255 and passes, while a lost 200 or a late 60 after the 200 makes the vectors differ.

The steps are 300 ms apart, and the flood test gives the keep-alive spacing as 1.025 s. This matters: if a change only travelled with the next keep-alive, most of the five steps would be overwritten before being sent. Seeing all five means that frames go out for the change itself. I put no bound on the delay, because the file says that timing goals belong to the benchmark, and 300 ms leaves about twelve ticks of 25 ms for each step on a busy machine.

The change must not start before the node is known, otherwise the first level may never be sent to it. A fixed sleep from the start would be a guess about discovery time. The bridge prints "node 10.77.0.2 (test node) wants universe 05; sending to it", and the olad test already reads the equivalent line from the log while the bridge is running, so the line can be waited for. After it appears I allow two seconds, which is longer than one keep-alive, so the node has the first level before the first step.

The second missing case is a bridge that goes away and comes back. The existing loop over broadcast and unicast does start the bridge twice, but it also starts a new node each time, so the node is always as fresh as the bridge. Here one node listens throughout while two bridge processes run one after the other, with 123 and then 45 in slot 257. Each run writes its own log, so a line left from the first run cannot satisfy the wait in the second.

I keep the restart check looser than the sequence check on purpose. The node is still listening while the first bridge shuts down, and whether a last frame goes out at that moment is not something this test should decide. So it requires at least one 123 before the first 45, at least one 45, and no 123 from there on. A record of 123, 123, 45, 45 passes. A record of 123, 123 alone, which is what a second bridge that never found the node would leave, fails because no 45 is there.

The node has to outlive these steps. For the level changes, the wait is up to 40 attempts at 200 ms, roughly 8 s, then 2 s, then five steps of 300 ms. That makes about 11.5 s at worst, so 14 s of listening is enough. The restart goes through the wait and the 2 s twice, with a shutdown in between, so 22 s fits. It is a slow test, but the time is spent on real discovery between two processes, and shortening it would only make it fragile.

olad deserves the same change, because it is an independent receiver: a frame that the small node accepts could still be one that a real one ignores. After the existing "1 123" check, the interface goes to 2 and 45, and the web interface has to show "2 45". Changing both slots keeps the check from passing on a half-updated frame. The polling loop becomes a lambda that leaves the last answer in seen, so the existing EXPECT_EQ still prints what olad actually reported.

The olad test also has a cleanup problem. The olad process is held by a local unique_ptr, and ASSERT_TRUE(patched) returns from the test before the SIGTERM near its end. ChildProcess then kills its child with SIGKILL by default, and that child is the runuser in front of olad, which has no chance to pass anything on. olad is probably left behind in that case. ChildProcess has StopWith for exactly this situation, so I call it with SIGTERM as soon as olad is started. The normal path, with its explicit signal and the check that the namespace is empty, stays as it is.

With two more tests starting the node and stopping the bridge, the shared steps belong in the fixture. StartPeer builds the argument list once and takes the two flood arguments optionally, so the flood run still passes 5000 and 10.77.0.1 after the addresses. StopBridge sends SIGTERM and expects exit status 0 within 5 s, as all three tests do now, and it prints the log on failure in the olad test as well. Eventually counts attempts rather than measuring a deadline, because ola_patch and the web query take time of their own, and a deadline would quietly shorten the 50 and 100 tries that the olad test allows today.

None of this loosens an existing check: the frame fields, the reply fields, the flood figures and the olad log line are still compared as before. What the tests now pin down in addition is that levels are live after discovery, that quick steps arrive complete and in order, and that discovery works again for a new bridge process facing an old node. The headers for the algorithms, clocks, integer types, function objects and vectors are named directly, because the code now uses them throughout.

@@ -8,12 +8,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EmulatedUsb.h"
@@ -28,6 +33,24 @@
 
 bool Shell(const std::string& command) {
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Asks up to `attempts` times, 200 ms apart, whether `holds`; false when it
+// never did.
+bool Eventually(int attempts, const std::function<bool()>& holds) {
+    for (int i = 0; i < attempts; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// A full frame, dark but for the two slots the checks look at.
+std::vector<uint8_t> Levels(uint8_t slot1, uint8_t slot257) {
+    std::vector<uint8_t> dmx(512, 0);
+    dmx[0] = slot1;
+    dmx[256] = slot257;
+    return dmx;
 }
 
 class NodesDiscoveryTest : public testing::Test {
@@ -79,29 +102,48 @@
                                         log));
     }
 
+    // The small node on universe 05, in its namespace, for `seconds`; what it
+    // saw goes to `record`. `flood`: datagrams a second, and their target.
+    void StartPeer(int seconds, const std::string& mode, const std::string& record,
+                   const std::vector<std::string>& flood = {}) {
+        std::vector<std::string> argv = {"ip", "netns", "exec", m_nodeNs, "/usr/bin/python3",
+                                         VELDRIN_NODE_PEER, std::to_string(seconds), "05", mode,
+                                         record, "10.77.0.2", "10.77.0.255"};
+        argv.insert(argv.end(), flood.begin(), flood.end());
+        m_peer.reset(new ChildProcess(argv, {}));
+    }
+
+    // Waits until the bridge says in its log that it sends to the small node.
+    bool WaitForNode(const std::string& log) {
+        return Eventually(40, [&] {
+            return ReadFile(log).find("node 10.77.0.2 (test node) wants universe 05; "
+                                      "sending to it") != std::string::npos;
+        });
+    }
+
+    // SIGTERM has to end the bridge cleanly.
+    void StopBridge(const std::string& log) {
+        m_bridge->Signal(SIGTERM);
+        EXPECT_EQ(0, m_bridge->Wait(5000)) << ReadFile(log);
+    }
+
     EmulatedUsbBus m_bus;
     std::string m_bridgeNs, m_nodeNs, m_dir;
     std::unique_ptr<ChildProcess> m_bridge, m_peer;
 };
 
 TEST_F(NodesDiscoveryTest, BridgeFindsTheNodeByPollingAndSendsItTheFramesUnicast) {
-    std::vector<uint8_t> dmx(512, 0);
-    dmx[256] = 123;  // slot 257
-    m_bus.Plug().SetDmx(dmx);
+    m_bus.Plug().SetDmx(Levels(0, 123));
 
     // Older nodes broadcast their reply, Art-Net 4 nodes unicast it: both work.
     for (const char* mode : {"broadcast", "unicast"}) {
         SCOPED_TRACE(mode);
         const std::string record = m_dir + "/" + mode + ".json";
         const std::string log = m_dir + "/" + mode + ".log";
-        m_peer.reset(new ChildProcess(
-            {"ip", "netns", "exec", m_nodeNs, "/usr/bin/python3", VELDRIN_NODE_PEER, "8", "05",
-             mode, record, "10.77.0.2", "10.77.0.255"},
-            {}));
+        StartPeer(8, mode, record);
         StartBridge(log);
         ASSERT_EQ(0, m_peer->Wait(20000)) << ReadFile(log);
-        m_bridge->Signal(SIGTERM);
-        EXPECT_EQ(0, m_bridge->Wait(5000)) << ReadFile(log);
+        StopBridge(log);
 
         const std::string seen = ReadFile(record);
         const std::string bridgeLog = ReadFile(log);
@@ -150,17 +192,12 @@
 }
 
 TEST_F(NodesDiscoveryTest, FloodAtPort6454LeavesTheCadenceAlone) {
-    std::vector<uint8_t> dmx(512, 0);
-    dmx[256] = 123;
-    m_bus.Plug().SetDmx(dmx);
+    m_bus.Plug().SetDmx(Levels(0, 123));
     const std::string record = m_dir + "/flood.json";
     const std::string log = m_dir + "/flood.log";
     // 12 s, with 5000 datagrams a second from second 1 to 11, 1000 of them
     // ArtPolls from about as many addresses.
-    m_peer.reset(new ChildProcess(
-        {"ip", "netns", "exec", m_nodeNs, "/usr/bin/python3", VELDRIN_NODE_PEER, "12", "05",
-         "unicast", record, "10.77.0.2", "10.77.0.255", "5000", "10.77.0.1"},
-        {}));
+    StartPeer(12, "unicast", record, {"5000", "10.77.0.1"});
     StartBridge(log);
     // The bridge's CPU during the flood, for the record (a figure, not a
     // bound: timing goals belong to the benchmark).
@@ -173,8 +210,7 @@
 
     ASSERT_EQ(0, m_peer->Wait(30000));
     EXPECT_TRUE(m_bridge->Running()) << ReadFile(log);
-    m_bridge->Signal(SIGTERM);
-    EXPECT_EQ(0, m_bridge->Wait(5000)) << ReadFile(log);
+    StopBridge(log);
 
     const std::string seen = ReadFile(record);
     ASSERT_GE(NumbersAfter(seen, "\"flood_sent\": ").at(0), 10000) << "the flood did not happen";
@@ -201,9 +237,67 @@
     }
 }
 
-// The same with a real Art-Net peer: olad, with only its Art-Net plugin, run
-// as its own user (it refuses root) in the node's namespace. What olad calls
-// an input port (it receives Art-Net) appears in its reply as an output port.
+// A fader moved while the node listens. The steps come faster than the
+// keep-alives, so the node sees them all only if each change is sent at once.
+TEST_F(NodesDiscoveryTest, LevelChangesReachTheListeningNodeInOrder) {
+    EmulatedInterface& device = m_bus.Plug();
+    device.SetDmx(Levels(0, 123));
+    const std::string record = m_dir + "/changes.json";
+    const std::string log = m_dir + "/changes.log";
+    StartPeer(14, "unicast", record);
+    StartBridge(log);
+    ASSERT_TRUE(WaitForNode(log)) << ReadFile(log);
+    // Longer than a keep-alive: the node has the first level by then.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<uint8_t> steps = {10, 60, 200, 90, 255};
+    for (const uint8_t step : steps) {
+        device.SetDmx(Levels(0, step));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_EQ(0, m_peer->Wait(30000)) << ReadFile(log);
+    StopBridge(log);
+
+    // The levels in order of arrival, from the first one set; keep-alives
+    // repeat a level, so equal neighbours count once.
+    const std::string seen = ReadFile(record);
+    std::vector<double> levels = NumbersAfter(seen, "\"slot257\": ");
+    levels.erase(levels.begin(), std::find(levels.begin(), levels.end(), 123.0));
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<double> expected(1, 123.0);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(expected, levels) << ReadFile(log);
+}
+
+// One node listens all along while the bridge ends and is started again: the
+// second bridge has to find the node for itself.
+TEST_F(NodesDiscoveryTest, RestartedBridgeFindsTheNodeAgain) {
+    EmulatedInterface& device = m_bus.Plug();
+    const std::string record = m_dir + "/restart.json";
+    StartPeer(22, "unicast", record);
+    const std::vector<uint8_t> runs = {123, 45};
+    for (const uint8_t level : runs) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        device.SetDmx(Levels(0, level));
+        const std::string log = m_dir + "/restart-" + std::to_string(level) + ".log";
+        StartBridge(log);
+        ASSERT_TRUE(WaitForNode(log)) << ReadFile(log);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        StopBridge(log);
+    }
+    ASSERT_EQ(0, m_peer->Wait(30000));
+
+    const std::string seen = ReadFile(record);
+    const std::vector<double> levels = NumbersAfter(seen, "\"slot257\": ");
+    const auto second = std::find(levels.begin(), levels.end(), 45.0);
+    EXPECT_GT(std::count(levels.begin(), second, 123.0), 0) << seen;
+    EXPECT_GT(std::count(second, levels.end(), 45.0), 0) << seen;
+    EXPECT_EQ(0, std::count(second, levels.end(), 123.0)) << seen;
+}
+
+// Discovery and a level change with a real Art-Net peer: olad, with only its
+// Art-Net plugin, run as its own user (it refuses root) in the node's
+// namespace. What olad calls an input port (it receives Art-Net) appears in
+// its reply as an output port.
 TEST_F(NodesDiscoveryTest, OladIsFoundAndReceivesTheFramesOnItsUniverse) {
     if (!Shell("command -v olad") || !Shell("id olad")) GTEST_SKIP() << "needs olad (package ola)";
     const std::string config = m_dir + "/ola";
@@ -221,22 +315,20 @@
            "use_limited_broadcast = false\nuse_loopback = false\n";
     ASSERT_TRUE(Shell("chown -R olad " + config));
 
-    std::vector<uint8_t> dmx(512, 0);
-    dmx[0] = 1;
-    dmx[256] = 123;  // slot 257
-    m_bus.Plug().SetDmx(dmx);
+    EmulatedInterface& device = m_bus.Plug();
+    device.SetDmx(Levels(1, 123));
 
     std::unique_ptr<ChildProcess> olad(
         new ChildProcess({"ip", "netns", "exec", m_nodeNs, "runuser", "-u", "olad", "--", "olad",
                           "-c", config, "--no-register-with-dns-sd"},
                          {}, m_dir + "/olad.log"));
+    // When the test stops early, runuser must still get to end olad.
+    olad->StopWith(SIGTERM);
     // olad's Art-Net device is device 1; its input port 0 on universe 5
     // listens to Port-Address 5 (Net 0, Sub-Net 0).
-    bool patched = false;
-    for (int i = 0; i < 50 && !patched; ++i) {
-        patched = Shell("ip netns exec " + m_nodeNs + " ola_patch -d 1 -p 0 -i -u 5");
-        if (!patched) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const bool patched = Eventually(50, [&] {
+        return Shell("ip netns exec " + m_nodeNs + " ola_patch -d 1 -p 0 -i -u 5");
+    });
     ASSERT_TRUE(patched) << ReadFile(m_dir + "/olad.log");
 
     const std::string log = m_dir + "/bridge.log";
@@ -249,18 +341,25 @@
                               "'http://127.0.0.1:9090/get_dmx?u=5'))['dmx'];"
                               "print(d[0] if d else -1, d[256] if len(d)>256 else -1)\"";
     std::string seen;
-    for (int i = 0; i < 100; ++i) {
-        seen = RunCommand({"sh", "-c", fetch}, {});
-        if (seen == "1 123\n") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Leaves olad's last answer in `seen`.
+    const auto waitForLevels = [&](const std::string& wanted) {
+        Eventually(100, [&] {
+            seen = RunCommand({"sh", "-c", fetch}, {});
+            return seen == wanted;
+        });
+    };
+    waitForLevels("1 123\n");
     EXPECT_EQ("1 123\n", seen) << ReadFile(log) << ReadFile(m_dir + "/olad.log");
     EXPECT_NE(std::string::npos,
               ReadFile(log).find("node 10.77.0.2 (olad node) wants universe 05; sending to it"))
         << ReadFile(log);
 
-    m_bridge->Signal(SIGTERM);
-    EXPECT_EQ(0, m_bridge->Wait(5000));
+    // New levels on the interface replace the old ones in olad's universe.
+    device.SetDmx(Levels(2, 45));
+    waitForLevels("2 45\n");
+    EXPECT_EQ("2 45\n", seen) << ReadFile(log) << ReadFile(m_dir + "/olad.log");
+
+    StopBridge(log);
     // runuser passes SIGTERM on to olad, waits for it, then ends by the same
     // signal; nothing of olad's may be left in the namespace.
     olad->Signal(SIGTERM);
